The keyboard test picks a separator on the import screen, leaves, and does not come back. Extend it with a return visit by keys that confirms the screen opens fresh, with the earlier choice gone, so that a leftover selection does not slip through unnoticed.

The test currently moves through the separator segments, picks "@" with Enter, checks that the example reads "例: 英語@日本語", and then presses Alt+B to reach the start screen. It checks there that focus is on Setup_button and does not return to the import screen in that passage. MainWindow promises that each visit creates a new screen so that its fields start fresh, and this is the moment to check that promise, because a choice other than the initial one has just been made.

I prefer to extend this walk over writing a separate test function, because the window, the focus state and the non-default choice are already in place here. I record the example text when the screen first opens, before any separator is picked, and compare the second visit against that. This avoids writing down a literal for the opening text, which the neighbouring checks do not state. The comparison would prove little if the opening text equalled the "@" text, so I also verify that the two differ before leaving.

Focus alone is weak evidence, since a screen could put focus on カンマ while another segment is still selected. The existing checks rely on Alt+D going to the selected segment, so on the return visit I press Tab to move to 英語が先 and then Alt+D. A fresh screen gives カンマ, whereas a screen that still had "@" selected would put focus on that segment. An arrow key then shows that the new screen responds to input: Right from カンマ gives セミコロン and the example "例: 英語;日本語", the same result as on the first visit.

With the present lines, a program that kept "@" across visits passes this part, because the walk ends at Setup_button. With the new lines, the same program fails when the reopened example is compared with the recorded text. The existing Alt+B and the two checks after it stay and close the second visit, while the first visit gets the same three steps of its own. The screen change is still awaited with QTRY_COMPARE, as elsewhere in the walk.

@@ -69,6 +69,7 @@
     const auto example = [this] {
         return window_->currentScreen()->findChild<QLabel*>(u"sepalations_label"_qs)->text();
     };
+    const QString untouched = example(); // as the screen opens, no separator picked yet
     keys(Qt::ALT | Qt::Key_D);
     keys(Qt::Key_Right);
     QCOMPARE(focus(), u"セミコロン");
@@ -80,6 +81,24 @@
     QApplication::focusWidget()->nextInFocusChain()->setFocus(); // "@", not picked yet
     keys(Qt::Key_Return);
     QCOMPARE(example(), u"例: 英語@日本語");
+    QVERIFY(example() != untouched);
+    keys(Qt::ALT | Qt::Key_B);
+    QTRY_COMPARE(screenName(), u"StartViewController");
+    QCOMPARE(focus(), u"Setup_button");
+
+    // A second visit starts fresh: the "@" is forgotten, by the example and by the
+    // caption's mnemonic alike, and an arrow picks from the first segment again.
+    keys(Qt::ALT | Qt::Key_I);
+    QTRY_COMPARE(screenName(), u"LoadingViewController");
+    QCOMPARE(focus(), u"カンマ");
+    QCOMPARE(example(), untouched);
+    keys(Qt::Key_Tab);
+    QCOMPARE(focus(), u"英語が先");
+    keys(Qt::ALT | Qt::Key_D);
+    QCOMPARE(focus(), u"カンマ");
+    keys(Qt::Key_Right);
+    QCOMPARE(focus(), u"セミコロン");
+    QCOMPARE(example(), u"例: 英語;日本語");
     keys(Qt::ALT | Qt::Key_B);
     QTRY_COMPARE(screenName(), u"StartViewController");
     QCOMPARE(focus(), u"Setup_button");
